In the service history, arrays inside an event's details read back badly. Objects in an array all produce lines under the same name, so nobody can tell which item a line belongs to, and plain items beside them come out of order. Times in an array appear as raw milliseconds, leading empty strings vanish, and an empty object under a name leaves no line.

Where an array holds objects or arrays, show its items in stored order, each with its position from one, as in `links[2].port`. Show listed times as times, keep empty strings' places, and show a named empty object as "none".

The lines people read for an event come from addLines, which walks the parsed JSON and pushes one string per value under a dotted name. That works well for objects, because each member adds its own name to the path. Arrays are the weak part, because an item adds nothing to the path and some items leave no trace at all.

The first problem is identity. When an item is an object or an array, the loop calls addLines with the array's own name. With links holding [{"port": "COM1"}, {"port": "COM3"}], the present code gives "links.port: COM1" and then "links.port: COM3". With two short items a reader can guess which is which. With several members each, or with a member missing from one item, the grouping can only be inferred from repeated names.

The second problem is order. Nested items push their lines at once, while plain items are collected in joined and pushed after the loop. Under the name n, ["a", {"b": 1}, "c"] gives "n.b: 1" followed by "n: a; c". The reader sees the second item first, and nothing shows that it stood between the other two.

The third problem is times. The check for the "UtcMs" suffix stands after the array branch has returned, so it applies only to a single value. A member startedUtcMs holding 1700000000000 reads "startedUtcMs: 2023-11-14T22:13:20.000Z", but the same number in a one-item array reads "startedUtcMs: 1700000000000". The name promises the same unit in both cases, so the text should be the same too.

The last problem is values that disappear. The separator is chosen by joined.empty(), which confuses "no item yet" with "only empty strings so far". So ["", "a"] is shown as just "a", and [""] gives no line at all. An empty object under a name also gives no line, because the loop over its members never runs, while an empty array in the same place says "none".

For identity and order I want one rule: if any item of an array is an object or an array, every item is visited in turn under the array's name with its position in brackets. The mixed example then gives "n[1]: a", "n[2].b: 1" and "n[3]: c", and the ports become "links[1].port: COM1" and "links[2].port: COM3". I count from one because these lines are for people reading a record, not for code that indexes it.

I considered numbering only the nested items and leaving the plain ones joined on a line of their own. That would be a smaller difference, but "n[2].b: 1" followed by "n: a; c" still hides where c stood. Numbering all the items of such an array also removes the need to hold joined back until the loop ends. Arrays of plain values keep their single line, since numbering those would only make the list longer.

Numbering has a consequence for times. An item's name now ends in a bracket, so asking whether the full name ends with "UtcMs" would fail for a time in a mixed array. I prefer to decide this once, where an object's member is visited, and pass the answer down as a flag that array items inherit. Testing the member's own name gives the same answer as testing the dotted name, because the suffix contains no dot and so cannot reach across the joint.

With that flag, the time formatting belongs in scalarText, which both single values and array items go through. The bounds stay as they are: a number is formatted when it is at least 0 and below 1e15, and otherwise it is written as a plain number. The same test keeps the cast to std::int64_t defined, so it has to guard the array items as well. A null in an array of times still reads "none".

The shortening of long number arrays must not move, because the header promises "table.tenths: 360 values" and a correction table would otherwise flood the details. The test for numbers still counts null as one, and more than six of them are still told by their length, times included. An array of numbers nested in another array follows the same rule under its numbered name, so seven numbers in the first item give "n[1]: 7 values" instead of "n: 7 values".

For empty strings, the separator should depend on the item's index instead of on the text so far. Then ["", "a"] gives "n: ; a", which matches how ["a", "", "b"] already reads "n: a; ; b". An array holding one empty string gives "n: " with nothing after it, the same as a plain empty string under that name. That looks sparse, but it is honest about what is stored.

An empty object gets "none", the word an empty array already uses. This matters more once items are numbered: in [{}, {"b": 1}] the reader would otherwise see "n[2].b: 1" with no sign of a first item. I limit this to objects that have a name, so a record that is just {} still gives no lines. There is no name to put before the word there, and an empty list is a fair reading of an empty record.

On the calling side, the service history form goes through the returned strings one by one, and the fuzz target only discards them, so neither depends on how many lines an array gives. Both keep calling historyDetailLines as they do now. The signature that gains a parameter belongs to addLines, which sits in the anonymous namespace, so no header has to follow. A test that spells out the old unnumbered names for nested items would need its expectation revised, and that still has to be checked.

Tests should pin the mixed array with its three lines in order, two objects with the same member, and an array inside an array. They should also cover a short array of times, a negative number under a time name staying a plain number, ["", "a"], a named empty object, and {} giving nothing. Six and seven plain numbers belong there too, because they guard the shortening rule that this work has to leave alone.

@@ -1,12 +1,14 @@
 /*
  * Reads an event's stored JSON details back in two ways: as display lines, and as a correction
- * table with a fitted model. For lines, addLines walks the parsed tree recursively and carries the
- * dotted name down. For a table, recordedTable picks out named members and returns nothing unless
- * the entries fit. The two coefficient texts then work from those results, so they rely on the
- * models having been fitted there.
+ * table with a fitted model. For lines, addLines walks the parsed tree recursively and carries two
+ * things down: the dotted name, which numbers the items of an array that holds objects or arrays,
+ * and whether the numbers under it are times. For a table, recordedTable picks out named members
+ * and returns nothing unless the entries fit. The two coefficient texts then work from those
+ * results, so they rely on the models having been fitted there.
  */
 #include "core/history_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,14 +19,22 @@
 namespace {
 
 constexpr std::size_t kLongestArrayShown = 6;
-
-std::string scalarText(const JsonValue& value) {
+// In milliseconds since 1970 UTC, some 30,000 years on: anything past it is no time.
+constexpr double kLatestTimeMs = 1e15;
+
+// A value that is neither an object nor an array. With `times`, a number is a time in the records'
+// own unit, milliseconds since 1970 UTC, and is given as people read it.
+std::string scalarText(const JsonValue& value, bool times) {
   switch (value.type) {
     case JsonValue::Type::Null:
       return "none";
     case JsonValue::Type::Boolean:
       return value.boolean ? "yes" : "no";
     case JsonValue::Type::Number: {
+      // The range test also keeps the cast to a 64-bit integer defined; a negative time is shown
+      // as a plain number.
+      if (times && value.number >= 0 && value.number < kLatestTimeMs)
+        return formatUtcTimestamp(static_cast<std::int64_t>(value.number));
       char text[32];
       // Whole numbers (counts, milliseconds) in full, never as an exponent.
       if (value.number == std::floor(value.number) && std::fabs(value.number) < 1e15) {
@@ -43,19 +53,52 @@
   return {};
 }
 
-void addLines(std::vector<std::string>& lines, const std::string& name, const JsonValue& value) {
+bool isNested(const JsonValue& value) {
+  return value.type == JsonValue::Type::Object || value.type == JsonValue::Type::Array;
+}
+
+// Null counts as a number here, so a table with gaps is still shortened to its length.
+bool isNumberOrGap(const JsonValue& value) {
+  return value.type == JsonValue::Type::Number || value.type == JsonValue::Type::Null;
+}
+
+// The items of an array of plain values on one line. An empty string keeps its place between the
+// separators: ["", "a"] gives "; a".
+std::string joinedText(const std::vector<JsonValue>& items, const char* separator, bool times) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += scalarText(items[i], times);
+  }
+  return joined;
+}
+
+// Adds the lines of `value`, found under `name`. `times` tells that the member it belongs to is
+// named as a time; the items of an array take it over from the array.
+void addLines(std::vector<std::string>& lines, const std::string& name, const JsonValue& value,
+              bool times) {
   if (value.type == JsonValue::Type::Object) {
-    for (const auto& [member, inner] : value.members)
-      addLines(lines, name.empty() ? member : name + "." + member, inner);
+    // An empty object is told as an empty array is. A whole record without members has no name to
+    // tell it under, and gives no line.
+    if (value.members.empty() && !name.empty()) lines.push_back(name + ": none");
+    for (const auto& [member, inner] : value.members) {
+      // The member's own name decides, so the suffix is recognised at any depth.
+      addLines(lines, name.empty() ? member : name + "." + member, inner,
+               member.ends_with("UtcMs"));
+    }
     return;
   }
   if (value.type == JsonValue::Type::Array) {
-    // Null counts as a number here, so a table with gaps is still shortened to its length. Seven
-    // numbers give "7 values", while six are listed with commas.
-    bool numbers = true;
-    for (const JsonValue& item : value.items)
-      numbers =
-          numbers && (item.type == JsonValue::Type::Number || item.type == JsonValue::Type::Null);
+    // With an object or an array among them, the items go one by one in their order, each under
+    // its position counted from 1. Under the name n, ["a", {"b": 1}, "c"] gives "n[1]: a",
+    // "n[2].b: 1" and "n[3]: c".
+    if (std::any_of(value.items.begin(), value.items.end(), isNested)) {
+      for (std::size_t i = 0; i < value.items.size(); ++i)
+        addLines(lines, name + "[" + std::to_string(i + 1) + "]", value.items[i], times);
+      return;
+    }
+    // Seven numbers give "7 values", while six are listed with commas.
+    const bool numbers = std::all_of(value.items.begin(), value.items.end(), isNumberOrGap);
     if (numbers && value.items.size() > kLongestArrayShown) {
       lines.push_back(name + ": " + std::to_string(value.items.size()) + " values");
       return;
@@ -64,31 +107,10 @@
       lines.push_back(name + ": none");
       return;
     }
-    std::string joined;
-    // Nested items add their lines at once, the plain ones together after the loop. Under the name
-    // n, ["a", {"b": 1}, "c"] gives "n.b: 1" and then "n: a; c".
-    for (const JsonValue& item : value.items) {
-      if (item.type == JsonValue::Type::Object || item.type == JsonValue::Type::Array) {
-        addLines(lines, name, item);
-        continue;
-      }
-      joined += (joined.empty() ? "" : numbers ? ", " : "; ") + scalarText(item);
-    }
-    // Nothing was joined when the items were all nested or empty strings, and then the array has
-    // no line of its own.
-    if (!joined.empty()) lines.push_back(name + ": " + joined);
+    lines.push_back(name + ": " + joinedText(value.items, numbers ? ", " : "; ", times));
     return;
   }
-  // A time in the records' own unit, milliseconds since 1970 UTC, as people read it.
-  constexpr double kLatestTimeMs = 1e15;  // some 30,000 years on: anything past it is no time
-  // The name is the full dotted one, so the suffix is recognised at any depth. The range test also
-  // keeps the cast to a 64-bit integer defined; a negative time is shown as a plain number.
-  if (name.ends_with("UtcMs") && value.type == JsonValue::Type::Number && value.number >= 0 &&
-      value.number < kLatestTimeMs) {
-    lines.push_back(name + ": " + formatUtcTimestamp(static_cast<std::int64_t>(value.number)));
-    return;
-  }
-  lines.push_back(name + ": " + scalarText(value));
+  lines.push_back(name + ": " + scalarText(value, times));
 }
 
 // Values smaller than 0.005 are made zero so that two decimals show -0.004 as "+0.00", not
@@ -105,7 +127,7 @@
   const std::optional<JsonValue> value = parseJson(details);
   if (!value) return {details};
   std::vector<std::string> lines;
-  addLines(lines, "", *value);
+  addLines(lines, "", *value, false);
   return lines;
 }
 
